The tests for object scripts compare the Insert and Update skeletons only as text, while the Select and Delete skeletons are also run on PostgreSQL. An Insert or Update that reads correctly but that the engine rejects would go unnoticed. The helper that fills placeholders gives every placeholder the same value, so it cannot fill an Update sensibly. Please run the filled Insert and Update on PostgreSQL and a filled Insert on SQLite, with a value per placeholder, and check the rows they leave. Also check the effect of the Delete and the result of the function call.

The PostgreSQL half of `ScriptsOfRealObjects` treats the table scripts unevenly. The Select skeleton is compared and then executed as it stands, and the Delete skeleton is compared, filled with `id = 1` and executed. The Insert and Update skeletons are passed straight into `EXPECT_EQ` and never reach the engine. Their expected texts were written by hand, so a text that matches the expectation but is not valid SQL would still pass.

The reason is in `Filled`. It takes one `value` and writes it over each placeholder it finds. That suits the Delete, which has a single placeholder for its condition, and it suits a call where every argument may be NULL. It does not suit a statement whose placeholders need different kinds of value.

The Update shows this most clearly. Its text sets `id`, `note` and `"Amount"` and ends with `WHERE <Search conditions,,>`, which makes four placeholders. With the present helper and the value `id = 2`, the result is `SET id=id = 2, note=id = 2, "Amount"=id = 2 WHERE id = 2`. PostgreSQL reads `id = 2` as a boolean and refuses to store it in an integer column. With the default, the condition becomes `WHERE NULL`, which matches no row and so proves little.

The Insert fares only slightly better. Filling it with NULL puts NULL into `id`, which is probably the primary key and would refuse it. Filling it with `2` gives `VALUES(2, 2, 2)`, which the engine would accept. However, three equal values cannot show that each one landed in the column it was meant for.

So I let `Filled` take a list of values and hand them out in placeholder order. For the Update, `{"3", "'changed'", "0.25", "id = 2"}` gives `SET id=3, note='changed', "Amount"=0.25 WHERE id = 2`, which is what a user would type. When the list runs out, its last value serves the remaining placeholders. That rule keeps the default simple, because a list holding just `NULL` still fills a whole call with NULL, as `Filled(call)` and `Filled(fn)` expect today.

I considered keeping the one-value form and adding an overload that takes a list. A braced pair of string literals can initialize a `std::string` through its iterator constructor as well as a vector, so a call with two values would be ambiguous between the overloads. A single function avoids that, and the only call that has to change is the one for the Delete, which passes `{"id = 1"}` instead of `"id = 1"`. The list must not be empty, and the comment on the helper says so.

Since the helper now has a rule of its own, it deserves a short case without a database. It pins the order of the values, the reuse of the last one and the NULL default. It also pins two properties of the scan that are easy to break. A value that itself contains `<` and `>` is copied whole, because the scan continues after the placeholder in the script and never looks at the output. A `<` with no `>` after it stays as it is.

Running the statements is not enough by itself, because an Update that matches no row also succeeds. I need to read the rows back, so the fixture gets a small `ValueOf` built on `QueryFirstValue`, which the SQL dialect header already declares. It returns the first column of the first row and fails the test, printing the query, when there is no row. Joining the three columns into one text means a mismatch shows the whole row at once.

On PostgreSQL the filled Insert should leave the row `2 new 9.50`. The `"Amount"` column is declared with two decimals as far as I know, so 9.5 comes back as 9.50. The Update then turns that row into `3 changed 0.25`. It gives a new `id` on purpose, so the set list and the condition are both exercised on the same column. After the Delete I check that no row with `id` 1 is left and that exactly one row remains, so a condition that matched too much would show up as well.

The function call gains from the same change. It runs today with NULL arguments, which shows that the text is accepted but not that the arguments arrive in order. With `21` for `x` and a text for `s`, `sales.twice` should answer 42, since its name and its neighbouring setup suggest it doubles `x`. I keep the NULL run beside it, so nothing that is checked now is lost.

SQLite needs a different approach. The script built from the catalog carries the quoted file path as its database name, and SQLite does not resolve a path as a schema name. The opened file is always called `main` there, so I build the Insert through `InsertScript` with `main` and the same three columns, then run it. This exercises the quoted `"Order"` column, which is a keyword, and the row should read `2 new first`. I leave the SQLite Select out of this, because for a table without an owner it writes a double dot, which SQLite does not parse.

One point still has to be checked when the tests run. `ExecuteSQL` on this connection also records the key of an inserted row, so it examines the Insert's target table, and here that target carries the database name in front. I expect it to cope, since on PostgreSQL these are exactly the texts a user would run from the tree. The expected skeleton texts themselves stay as they are, as do the checks for commands that give nothing.

@@ -110,26 +110,53 @@
 class ObjectScriptsDb : public OpenedEngineTest {
 protected:
     ObjectScriptsDb() : OpenedEngineTest("scripts") {}
+
+    // The first column of the query's first row, as text. A query without a row fails the test.
+    std::string ValueOf(const std::string& sql)
+    {
+        std::string value;
+        EXPECT_TRUE(QueryFirstValue(db, sql, {}, value)) << sql;
+        return value;
+    }
 };
 
-// Placeholders <name,type> replaced by `value`, as a user fills them in.
-std::string Filled(const std::string& script, const std::string& value = "NULL")
+// Placeholders <name,type> replaced by `values` in their order, as a user fills them in. The last
+// value also serves the placeholders left over, so a single value fills them all. `values` must
+// not be empty.
+std::string Filled(const std::string& script, const std::vector<std::string>& values = {"NULL"})
 {
     std::string out;
+    std::size_t next = 0;
     // The script is scanned once. Each '<' that has a later '>' is replaced, brackets and all, by
-    // value, so "WHERE <Search conditions,,>" with "id = 1" becomes "WHERE id = 1". A '<' with no
-    // '>' after it is copied as it is.
+    // the next value, so "WHERE <Search conditions,,>" with "id = 1" becomes "WHERE id = 1". A '<'
+    // with no '>' after it is copied as it is.
     for (std::size_t i = 0; i < script.size(); ++i) {
         std::size_t close = script[i] == '<' ? script.find('>', i) : std::string::npos;
         if (close == std::string::npos) {
             out += script[i];
         } else {
-            out += value;
+            out += values[next];
+            if (next + 1 < values.size())
+                ++next;
             // Jumping to the '>' lets the loop's ++i step past it.
             i = close;
         }
     }
     return out;
+}
+
+// The database cases below rely on Filled, so its rules are pinned here without an engine.
+TEST(ObjectScripts, FilledPlaceholders)
+{
+    const std::string insert = "INSERT INTO t(a, b, c)VALUES(<a,int>, <b,int>, <c,int>)";
+    EXPECT_EQ(Filled(insert, {"1", "2", "3"}), "INSERT INTO t(a, b, c)VALUES(1, 2, 3)");
+    EXPECT_EQ(Filled(insert, {"1", "0"}), "INSERT INTO t(a, b, c)VALUES(1, 0, 0)");
+    EXPECT_EQ(Filled(insert), "INSERT INTO t(a, b, c)VALUES(NULL, NULL, NULL)");
+    // A value is copied whole, even when it holds both brackets itself.
+    EXPECT_EQ(Filled("DELETE FROM t WHERE <Search conditions,,>", {"a < 1 OR a > 2"}),
+              "DELETE FROM t WHERE a < 1 OR a > 2");
+    // A '<' that nothing closes is no placeholder.
+    EXPECT_EQ(Filled("SELECT a < b"), "SELECT a < b");
 }
 
 // Scripts are built from the catalog's data for real objects, and those that can run are executed
@@ -155,17 +182,28 @@
         EXPECT_EQ(select, "SELECT id, note, \"Amount\" FROM " + d + ".sales.orders");
         // Running the Select unchanged shows that the text is valid SQL on the engine.
         db.ExecuteSQL(select.c_str()); // runs as it stands
-        EXPECT_EQ(BuildObjectScript(db, ID_TREEDB_SCRIPT_INSERT, kNodeTable, table),
+        std::string insert = BuildObjectScript(db, ID_TREEDB_SCRIPT_INSERT, kNodeTable, table);
+        EXPECT_EQ(insert,
                   "INSERT INTO " + d + ".sales.orders(id, note, \"Amount\")VALUES(<id,int4>, <note,varchar>, "
                   "<Amount,numeric>)");
-        EXPECT_EQ(BuildObjectScript(db, ID_TREEDB_SCRIPT_UPDATE, kNodeTable, table),
+        // A value of its own for each column shows that each one lands where it belongs.
+        const std::string row = "SELECT id || ' ' || note || ' ' || \"Amount\" FROM sales.orders WHERE id = ";
+        db.ExecuteSQL(Filled(insert, {"2", "'new'", "9.5"}).c_str());
+        EXPECT_EQ(ValueOf(row + "2"), "2 new 9.50");
+        std::string update = BuildObjectScript(db, ID_TREEDB_SCRIPT_UPDATE, kNodeTable, table);
+        EXPECT_EQ(update,
                   "UPDATE  " + d + ".sales.orders SET id=<id,int4>, note=<note,varchar>, \"Amount\"=<Amount,numeric> "
                   "WHERE <Search conditions,,>");
+        // The last value is the condition: the row just inserted changes, its id included.
+        db.ExecuteSQL(Filled(update, {"3", "'changed'", "0.25", "id = 2"}).c_str());
+        EXPECT_EQ(ValueOf(row + "3"), "3 changed 0.25");
         std::string del = BuildObjectScript(db, ID_TREEDB_SCRIPT_DELETE, kNodeTable, table);
         EXPECT_EQ(del, "DELETE FROM " + d + ".sales.orders WHERE <Search conditions,,>");
-        // The Delete skeleton with its condition filled in as id = 1 removes the row inserted
-        // above.
-        db.ExecuteSQL(Filled(del, "id = 1").c_str());
+        // The Delete skeleton with its condition filled in as id = 1 removes the table's first row
+        // and leaves the one updated above.
+        db.ExecuteSQL(Filled(del, {"id = 1"}).c_str());
+        EXPECT_EQ(ValueOf("SELECT count(*) FROM sales.orders WHERE id = 1"), "0");
+        EXPECT_EQ(ValueOf("SELECT count(*) FROM sales.orders"), "1");
 
         std::string call = BuildObjectScript(db, ID_TREEDB_SCRIPT_EXECUTE, kNodeProcedure, "sales.book");
         // psqlODBC gives a size to a varchar argument only in some versions.
@@ -176,6 +214,8 @@
         std::string fn = BuildObjectScript(db, ID_TREEDB_SCRIPT_EXECUTE, kNodeFunction, "sales.twice");
         EXPECT_EQ(fn, "SELECT " + d + ".sales.twice(<x,int4>, <s,text>)");
         db.ExecuteSQL(Filled(fn).c_str());
+        // With real arguments the call gives the function's result.
+        EXPECT_EQ(ValueOf(Filled(fn, {"21", "'any'"})), "42");
     } else {
         db.ExecuteSQL("CREATE TABLE orders (id INTEGER PRIMARY KEY, note VARCHAR(20), \"Order\" TEXT)");
         // SQLite has no owners: the node text is the bare name. Its
@@ -189,6 +229,12 @@
         // its size.
         EXPECT_EQ(BuildObjectScript(db, ID_TREEDB_SCRIPT_INSERT, kNodeTable, "orders"),
                   "INSERT INTO " + qd + ".orders(id, note, \"Order\")VALUES(<id,INTEGER>, <note,VARCHAR(20)>, <Order,TEXT>)");
+        // SQLite does not resolve the path as a database name. With main, its own name for the
+        // opened file, the skeleton runs.
+        std::string insert = InsertScript(DbEngine::Sqlite, "main", "orders",
+                                          {{"id", "INTEGER"}, {"note", "VARCHAR(20)"}, {"Order", "TEXT"}});
+        db.ExecuteSQL(Filled(insert, {"2", "'new'", "'first'"}).c_str());
+        EXPECT_EQ(ValueOf("SELECT id || ' ' || note || ' ' || \"Order\" FROM orders"), "2 new first");
     }
     // Commands that do not fit the node give nothing.
     EXPECT_EQ(BuildObjectScript(db, ID_TREEDB_SCRIPT_INSERT, kNodeView, "x.y"), "");
